Measuring, truncating and sanitising text costs more than it should when the text is mostly plain ASCII, which is the usual case. These functions go through the general UTF-8 check once for every single character, and sanitising also copies its output one character at a time. The text field and the chat call them on whole texts, so the cost grows with every long paste or message. Make utf16Length, truncateUtf16 and sanitizeUtf8 faster on long ASCII stretches. Their results must stay the same for any input, including invalid UTF-8 and characters that count two units.

utf16Length(), truncateUtf16() and sanitizeUtf8() have the same shape: a loop that asks validSequence() about the byte at the current position and then advances by the answer. For an ASCII letter that is a full turn of the loop, with a call and several comparisons, to learn that one byte is one character. The answer is always the same for a byte below 0x80, so on ordinary text almost all of this work repeats a known result.

sanitizeUtf8() adds a second cost. It reserves the whole size up front, so growth is not the problem, but it calls append() with a substr() for each character. A clean text of 1000 letters therefore takes 1000 separate appends of one byte, although the result equals the input and could be copied in one piece.

These functions matter because of who calls them. The text field sanitises its input, truncates it to the remaining limit and measures its stored text, and the chat sanitises and measures messages. All of these pass whole strings, not single characters.

The natural remedy is a helper that tells how many ASCII bytes a view begins with, and I call it asciiRun(). It loads eight bytes into a std::uint64_t and tests all the high bits with one mask. If none is set, the eight bytes are ASCII and it moves on. Otherwise it finishes byte by byte, which also covers a tail shorter than eight bytes. The load goes through std::memcpy, because a string_view may begin at any address. The mask test does not depend on byte order, since it only asks whether any high bit is set, and the byte loop finds where the run stops.

I considered speeding up validSequence() itself, but its result describes one sequence, so every caller would still pay for one turn per letter. Vector intrinsics would go further, but they tie the code to a processor for strings that are probably short or moderate. I also want to keep validSequence() as the authority on what a valid character is. asciiRun() accepts only bytes below 0x80, each of which is a complete character by the definition of UTF-8, so the two cannot disagree. The comment at the top of the file has to mention this, because the scans no longer take only one sequence at a time.

In utf16Length() a run adds its own length to both units and i, because every ASCII byte is one unit. Take "hola, ¿qué tal?", which has 15 characters in 17 bytes. Today validSequence() is called 15 times and the result is 15. With runs, the loop takes 6 bytes, then ¿, then 2 bytes, then é, then 5 bytes. The result is still 15, but validSequence() is called only for the two non-ASCII characters.

truncateUtf16() needs more care, because a run must not go past the limit. Measuring the whole run first and then cutting it would be correct but could be slower than today: when the text field is full it passes a limit of 0, and the present loop stops at the first character however long the paste is. So I hand asciiRun() only the next maxUnits - units bytes. That subtraction cannot wrap, because units never exceeds maxUnits. When the budget is used up, the view is empty, the run is 0, and the existing check on units + u breaks out of the loop. The comment at that check should say so, since it becomes the exit for that case as well.

There is also a shortcut for the common case where nothing is cut. A character of four bytes counts two units, and every other character or invalid byte counts one, so a text never has more units than bytes. If utf8.size() is at most maxUnits, the whole text fits and can be returned without scanning. This holds for invalid input too, because truncateUtf16() keeps invalid bytes and counts one unit for each.

The two-unit rule survives. For "a" followed by F0 9F 98 80 with maxUnits 2, the text has 5 bytes, so the shortcut does not apply. The present loop takes "a", sees that 1 + 2 exceeds 2, and returns "a". The new loop looks at the first 2 bytes, finds a run of 1, then gets a run of 0 for F0, and reaches the same check with the same values. With maxUnits 5, both versions return all 5 bytes, the new one through the shortcut.

In sanitizeUtf8() I remember where the valid stretch not yet copied begins, in a variable called pending, and append only when an invalid byte interrupts it or the text ends. For the bytes 61 62 E2 41 63, the present code appends "a", "b", "A" and "c" separately. The new code appends "ab" on reaching E2, sets pending to 3, and appends "Ac" at the end. Both give "abAc", and the letter after the broken lead still survives because the scan skips only one byte. If the last byte is invalid, pending equals the size of the text, and substr() at that position is valid and empty.

Tests should compare results rather than speed. The risky places are the word boundaries, so I would put a two-byte character, a four-byte character and a stray 0x80 at each offset from 0 to 16 in ASCII text and check all three functions. For truncation, limits of 0, one below the byte count and exactly the byte count are worth pinning down, as is a limit that falls in the middle of a long run. For sanitising, invalid bytes at the start, at the end and next to each other cover the movement of pending, and the empty string should stay empty.

@@ -1,10 +1,14 @@
 /*
  * Measures, steps through, cuts and cleans UTF-8, with validSequence() as the single judge of what
- * a character is. Forward scans take a valid sequence whole and an invalid byte alone, so they
- * advance on any input and reach the end. sanitizeUtf8() drops invalid bytes; the other functions
- * count each as one character.
+ * a character is. asciiRun() only gathers bytes below 0x80, each a valid character by itself, so
+ * that long plain stretches pass quickly. Forward scans take a run of ASCII or a valid sequence
+ * whole and an invalid byte alone, so they advance on any input and reach the end. sanitizeUtf8()
+ * drops invalid bytes; the other functions count each as one character.
  */
 #include "engine/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tapete::engine {
 
@@ -44,11 +48,34 @@
   return len;
 }
 
+// Number of ASCII bytes that `s` begins with; 0 when it is empty or begins with any other byte.
+std::size_t asciiRun(std::string_view s) {
+  static constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  // Eight bytes at a time: a word with no high bit set is all ASCII. It is loaded with memcpy
+  // because the text may start at any address.
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // What is left: a short tail, or the ASCII bytes before the high bit that stopped the loop.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::size_t utf16Length(std::string_view utf8) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < utf8.size();) {
+    // Each ASCII byte is one unit.
+    if (std::size_t run = asciiRun(utf8.substr(i)); run > 0) {
+      units += run;
+      i += run;
+      continue;
+    }
     std::size_t len = validSequence(utf8, i);
     // Code points from 0x10000 up take a surrogate pair in UTF-16, and these are the four-byte
     // ones.
@@ -59,13 +86,22 @@
 }
 
 std::string truncateUtf16(std::string_view utf8, std::size_t maxUnits) {
+  // No character has more units than bytes, so a text of at most `maxUnits` bytes fits whole.
+  if (utf8.size() <= maxUnits) return std::string(utf8);
   std::size_t units = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
+    // Only as many bytes as there are units left are looked at, so a long text with a small limit
+    // is not scanned past the cut.
+    if (std::size_t run = asciiRun(utf8.substr(i, maxUnits - units)); run > 0) {
+      units += run;
+      i += run;
+      continue;
+    }
     std::size_t len = validSequence(utf8, i);
     std::size_t u = len == 4 ? 2 : 1;
     // A two-unit character is never halved: after one ASCII letter, with `maxUnits` 2, it is left
-    // out and the result has one unit.
+    // out and the result has one unit. The loop also ends here when no units are left.
     if (units + u > maxUnits) break;
     units += u;
     i += len == 0 ? 1 : len;
@@ -96,16 +132,22 @@
 std::string sanitizeUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  // Start of the valid stretch not copied yet. It is copied in one piece, when an invalid byte
+  // interrupts it or the text ends.
+  std::size_t pending = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    std::size_t len = validSequence(utf8, i);
+    std::size_t len = asciiRun(utf8.substr(i));
+    if (len == 0) len = validSequence(utf8, i);
     if (len == 0) {
+      out.append(utf8.substr(pending, i - pending));
       // Skipping one byte lets a good character after a broken lead survive: E2 41 yields "A".
       ++i;
+      pending = i;
       continue;
     }
-    out.append(utf8.substr(i, len));
     i += len;
   }
+  out.append(utf8.substr(pending));
   return out;
 }
 
